The frame filter tests leave room for mistakes. The classic and Polaroid frames have no test that compares every pixel on a picture that isn't square, or on one too small to get a frame. Several comparisons read only the red plane: framing twice, and the Photomat strip at each width. The check that frames leave the back buffer alone also looks at red only. Please make the tests pin down exactly which pixels these two frames whiten on such pictures, and cover green, blue and the remaining back planes, so a slip there fails a test.

The weakness is in what these tests compare. After framing a dark 512 x 512 picture twice, the test compares it with the one framed once through a single `std::equal` over `Red()`. The Photomat width loop computes `want` from `framed->Red()` and compares it with `image->Red()` alone. The test named `FramesTouchOnlyTheFrontColourPlanes` fills and re-reads only `Red_Backbuffer()`, besides checking `Alpha()`. A filter that handles red correctly and gets green wrong passes all three comparisons.

Shape is the second gap. On a square picture, width and height are interchangeable, so an expression that uses the wrong one gives the same result. The contract for `ClassicFrame` whitens pixels where x < b, x > W - b, i < W * b or i > N - W * b, with b = truncate(((W + H) / 2) * 0.05). If the top band used H * b by mistake, a 512 x 512 picture would still get 512 * 25 = 12800 pixels and look right. On a 60 x 40 picture b is 2, so the band should hold 120 pixels and the mistaken one holds 80. Row 1 would then stay dark from column 20 to column 58.

So I want a check of the whole picture on oblong sizes, with the expected border written as literal numbers. `CheckFrame` takes the filter, the size, the border and the height of the bottom band. It whitens the expected pixels in one dark picture, runs the filter on another made the same way, and compares the two. Because `Dark` repeats the same picture for the same size, this also pins that pixels inside the frame keep their own colour, which checking a few white pixels cannot do.

I pass the border as a number and do not recompute it from the formula in the helper. A helper that repeats the formula could repeat the same mistake, and a reader would have to evaluate it to know what is expected. For 60 x 40 the mean side is 50 and 50 * 0.05 is 2.5, hence 2; for 50 x 90 the mean is 70, which gives 3.5, hence 3. Both sums of sides are even and neither product is near a whole number, so the expectation does not hang on integer halving or on float rounding.

The bounds need care, because the frame is not symmetric. The right side uses x > W - b, so it is b - 1 columns wide: on 60 x 40 only column 59 is white there, while columns 0 and 1 are white on the left. At the bottom, i > N - W * b excludes the first pixel of the band, but that pixel lies in column 0 and is whitened by x < b anyway. The band is therefore a full b rows, and y >= h - bottom describes it correctly whenever b is at least 1. For the 60 x 40 Polaroid the band is 8 rows, so rows 32 to 39 are white.

Small pictures are the other case worth fixing in a test. At 18 x 14 the mean side is 16 and 16 * 0.05 is 0.8, which truncates to 0, and 7 x 25 gives the same mean. With a border of 0 none of the conditions in `CheckFrame` holds, so the helper expects an unchanged picture without a special branch. A filter that forced a minimum border of one pixel would fail here. I run both `ClassicFrame` and `PolaroidFilter` through it, since a bottom band of four times 0 must vanish too.

For the comparison itself I use one helper, `SameColours`, which applies `std::equal` to red, green and blue over `PixelCount()` values. It serves `CheckFrame` and the framing-twice test alike. The cost is that a failure names the size but not the pixel. I accept that, because the pictures are small and the size already points to the case.

The back buffer needs one precaution. If I kept the plane pointers from before the filter and the filter swapped buffers, those pointers would refer to what is now the front, still holding the fill value, and the check would wrongly pass. `BackPlanes` is therefore called again after the filter. I also fill the planes with 9, 10, 11 and 12 where today red alone gets 9, so planes that end up exchanged are noticed as well.

In the Photomat loop, `want` can stay as it is. `framed` goes through `Desaturize` first, and contrast and the frame treat the channels alike, so its red value is the expected green and blue value too. Today a green plane whose strip never moved would pass for every width, since only red is read; with the extra assertions, the first column left of the strip's new place that should be 0 and isn't stops the test. Naming the plane in the message tells the three failures apart.

These checks rest on the documented behaviour of the filters, so I expect them to hold for the program as it stands. I add `<algorithm>` because the new helper relies on `std::equal`, and the file should not depend on another header bringing it in. The checks of alpha and of the red plane remain, so nothing gets looser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,38 @@
     return TestPictures::RandomImage(w, h, 13, 0, 200);
 }
 
+// Whether the red, green and blue planes of two pictures of one size agree.
+bool SameColours(QuorelImage& a, QuorelImage& b) {
+    const int32_t n = a.PixelCount();
+    return std::equal(a.Red(), a.Red() + n, b.Red()) &&
+           std::equal(a.Green(), a.Green() + n, b.Green()) &&
+           std::equal(a.Blue(), a.Blue() + n, b.Blue());
+}
+
+// The back planes as they stand now; after a swap they have to be asked for again.
+std::vector<int32_t*> BackPlanes(QuorelImage& image) {
+    return {image.Red_Backbuffer(), image.Green_Backbuffer(), image.Blue_Backbuffer(),
+            image.Alpha_Backbuffer()};
+}
+
+// Frames a dark picture and compares every pixel: white in the border, whose
+// right side is one column narrower, and the picture's own colour inside it.
+void CheckFrame(void (*filter)(QuorelImage*), int32_t w, int32_t h, int32_t border,
+                int32_t bottom) {
+    auto want = Dark(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (x < border || x > w - border || y < border || y >= h - bottom) {
+                const int32_t i = y * w + x;
+                want->Red()[i] = want->Green()[i] = want->Blue()[i] = 255;
+            }
+        }
+    }
+    auto framed = Dark(w, h);
+    filter(framed.get());
+    EXPECT_TRUE(SameColours(*framed, *want)) << w << " x " << h;
+}
+
 TEST(FrameFilters, ClassicFrameOn512) {
     auto image = Dark(512, 512);
     Filters::ClassicFrame(image.get());
@@ -27,7 +60,7 @@
     auto twice = Dark(512, 512);
     Filters::ClassicFrame(twice.get());
     Filters::ClassicFrame(twice.get());
-    EXPECT_TRUE(std::equal(image->Red(), image->Red() + 512 * 512, twice->Red()));
+    EXPECT_TRUE(SameColours(*image, *twice));
 }
 
 TEST(FrameFilters, PolaroidBottomBandIsFourFramesHigh) {
@@ -38,15 +71,38 @@
     EXPECT_TRUE(IsWhite(*image, 0, 412) && IsWhite(*image, 1, 412) && IsWhite(*image, 300, 412));
 }
 
+TEST(FrameFilters, FramesOnOblongPicturesCoverExactlyTheirBorder) {
+    CheckFrame(Filters::ClassicFrame, 60, 40, 2, 2);
+    CheckFrame(Filters::ClassicFrame, 50, 90, 3, 3);
+    CheckFrame(Filters::PolaroidFilter, 60, 40, 2, 8);
+    CheckFrame(Filters::PolaroidFilter, 50, 90, 3, 12);
+}
+
+// Both sizes have a mean side of 16, whose twentieth truncates to 0.
+TEST(FrameFilters, SmallPicturesGetNoFrame) {
+    for (auto filter : {Filters::ClassicFrame, Filters::PolaroidFilter}) {
+        CheckFrame(filter, 18, 14, 0, 0);
+        CheckFrame(filter, 7, 25, 0, 0);
+    }
+}
+
 TEST(FrameFilters, FramesTouchOnlyTheFrontColourPlanes) {
     for (auto filter : {Filters::ClassicFrame, Filters::PolaroidFilter, Filters::Photomat}) {
         auto image = Dark(40, 30);
-        std::fill(image->Red_Backbuffer(), image->Red_Backbuffer() + 1200, 9);
+        int32_t mark = 9;
+        for (int32_t* plane : BackPlanes(*image)) {
+            std::fill(plane, plane + 1200, mark);
+            ++mark;
+        }
         filter(image.get());
         EXPECT_EQ(std::vector<int32_t>(image->Alpha(), image->Alpha() + 1200),
                   std::vector<int32_t>(1200, 255));
-        EXPECT_EQ(std::vector<int32_t>(image->Red_Backbuffer(), image->Red_Backbuffer() + 1200),
-                  std::vector<int32_t>(1200, 9));
+        mark = 9;
+        for (int32_t* plane : BackPlanes(*image)) {
+            EXPECT_EQ(std::vector<int32_t>(plane, plane + 1200),
+                      std::vector<int32_t>(1200, mark));
+            ++mark;
+        }
     }
 }
 
@@ -90,7 +146,10 @@
                 for (int32_t x = 0; x < w; ++x) {
                     const int32_t k = x - shift, column = qh > 0 ? (4 * k) % w : k;
                     const int32_t want = k >= 0 && k <= qw ? framed->Red()[row * w + column] : 0;
-                    ASSERT_EQ(image->Red()[y * w + x], want) << x << ", " << y << " of " << w;
+                    const int32_t i = y * w + x;
+                    ASSERT_EQ(image->Red()[i], want) << "red " << x << ", " << y << " of " << w;
+                    ASSERT_EQ(image->Green()[i], want) << "green " << x << ", " << y << " of " << w;
+                    ASSERT_EQ(image->Blue()[i], want) << "blue " << x << ", " << y << " of " << w;
                 }
             }
         }
